Several tests of the items screen check that something was reset, hidden or given back without first making sure it was there. The highlight, the item captions, the filled detail frame and the blank Desserts button are examples. Such a check also passes when the screen never reached the starting state, so a broken highlight or an item that is never loaded could go unnoticed. Make these tests establish their starting state before they check the outcome. The test for tax codes added later should also cover all four lists, by name. Screen behaviour and the existing expectations stay as they are.

The weakness is in the logic of the tests, not in the screen. A check of the form "after this action the thing is gone" has two halves, and several tests here carry out only the second. If the thing was never present, the second half holds just as well, and the test reports success for behaviour that did not happen.

The department look test shows it most clearly. It clicks `catbutt[4]`, then `catbutt[7]`, and expects `catbutt[4]` to be `QColor(0, 0, 255)`, with a comment saying that Mains has its stored blue again instead of yellow. Nothing between the two clicks establishes that Mains ever was yellow. The word "again" in the comment is an assumption, not something the test checks.

Suppose a click on a department that has its own colour fails to highlight it. Under the present lines `catbutt[4]` is blue before the click, blue after it and blue after Wine is chosen, so the comparison with `QColor(0, 0, 255)` passes. With a check for `kYellow` between the clicks, the actual colour is still blue, the comparison fails at once, and the failure points at the step that went wrong.

The same test later chooses Mains a second time and then opens the recipe screen over it, under a comment saying that the highlight is lost. That claim also needs a highlight to lose. I check `kYellow` on `catbutt[4]` before the recipe screen opens, and also that `globcatind` says "4". Whatever is found after the return can then be attributed to the return itself.

The test with the Bar row has a different form of the problem. It expects `catbutt[9]` to be blank and explains this by Desserts having been inserted after Bar. A blank button would equally follow from something wrong in the Desserts row itself. The missing half is a control: the same data without Bar. I end the screens with `forms::destroyAll()`, delete Bar, open the screen anew and expect "Desserts" on button 9, with Mains and Wine still in their places. Position 9 is a usable index according to the test's own comment, so this expectation follows from what the test already states.

In the test of item looks, Soup is the item whose font must be passed over because it has no colour. The present check is that the family on `prodbutt[5]` is not "Times". If the Soup row were skipped completely, the button would keep its own font and that check would pass. I therefore require the caption "Soup" on the button. I also require the button face as its colour and a size other than the stored 20, so that a half-applied font is noticed too.

Fish has the same problem in the other direction. After the change to menu B the test expects place 3 to be blank, and a comment speaks of what Fish left behind on the button. I check that the caption is "Fish" before the menu changes. Without that, the later empty caption might only mean that Fish was never written there.

The visibility of the places deserves both halves as well. A comment says that they stay hidden after a change of menu until a department of the new menu is chosen, but the test verifies just the hiding. I check that `productframe` is shown before the change and again after Grill is chosen. The click on `catbutt[4]` is what should bring the frame back, so the second check belongs directly after it.

The menu change test already has a comment saying that the detail must be open and filled first, yet it asserts that `detailframe` is shown and nothing about its contents. I add the name "Burger" and the product id, which means keeping the value that `item` returns. Further starting checks cover the shown places, the menu letter "A", the green of the menu area, the caption Mains and the chosen index "4". The later checks for menu C then describe real changes, and the one about the kept department describes a value that was there before.

The emptied frame test asserts `Frame2` and then calls `clearall()`. I add starting checks for availability, selling by weight, the weight itself, the first ingredient with its quantity, and the cost. For the four text boxes I want the same set examined before and after, so I name the set once as `fields` and use it in both loops. I leave the formatted numbers open and require just that they differ from the emptied text, because how a price or quantity is written is not the concern of this test. I add no starting check for `prof` and `perprof`, since they are probably calculated from the other figures. Their existing checks stay.

The tax list check at the end looks at `taxcombo[0]` alone and compares counts of 4 and 5. If `taxcombo[2]` kept its old 4 entries after the reopening, the present lines would still pass, because they read 5 from the first list. With a loop over the four lists, the third one gives 4 where 5 is expected, and `SCOPED_TRACE` names index 2. Looking for "Sugar" by name also covers a list that gains some other entry and still counts 5. I check as well that the exit unloaded the screen, because the refilled lists depend on a new load.

The exit test depends on whether the welcome screen is showing at the moment of the click, so that condition should be established too. `isVisible()` on the welcome screen has to equal the loop's `welcome` value, and the items screen has to be the active one. Asking `forms::instance` for the welcome screen does not load it, so in the second round the question does not itself create the condition it asks about.

For most starting states I use `ASSERT` rather than `EXPECT`, as the file does where it guards a later step. Once the starting state is wrong, the following checks mean little and would only add noise. For the captions, the visibility after Grill and the control with Desserts I use `EXPECT`, because they are results in their own right.

One alternative would be a shared helper that opens the screen and verifies everything at once. I decide against it, because each test needs a different starting state and the reason for each check is easiest to follow beside the check it supports. No existing expectation is weakened. What remains to be confirmed by running the tests is that the item shown really fills the boxes as I expect, in particular the serving size and the ingredient, which the test's own item data strongly suggests.

@@ -151,6 +151,9 @@
     EXPECT_TRUE(font.italic());
 
     s.catbutt[4]->click();
+    // Mains must have taken the highlight first, or the blue found below would only be the colour
+    // it was built with.
+    ASSERT_EQ(colourOf(s.catbutt[4]), kYellow);
     s.catbutt[7]->click();
     // Choosing Wine repaints the department being left, so Mains has its stored blue again instead
     // of yellow.
@@ -159,6 +162,10 @@
     // A colour of one digit is not given back: the button takes the button face.
     s.catbutt[4]->click();
     EXPECT_EQ(colourOf(s.catbutt[7]), buttonFace());
+    // Mains is highlighted and current again, so there is a highlight to lose and a choice to keep
+    // when the screen comes back.
+    ASSERT_EQ(colourOf(s.catbutt[4]), kYellow);
+    ASSERT_EQ(s.globcatind->text(), "4");
 
     // Another screen over it and back: the buttons are built again, the highlight is lost.
     forms::instance<menusetup::recipe>().show();
@@ -185,6 +192,17 @@
     // Desserts has a usable index but was inserted after Bar, so its button stays blank.
     EXPECT_EQ(s.catbutt[9]->text(), "");
     // The building ends silently: the user gets no message about the row.
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // The control: without Bar the same Desserts row is shown, so the blank button above is Bar's
+    // doing and not that of something in the Desserts row itself.
+    forms::destroyAll();
+    shared().execute("DELETE FROM categories WHERE catname = 'Bar'");
+    stocksetupform& again = items();
+    again.show();
+    EXPECT_EQ(again.catbutt[4]->text(), "Mains");
+    EXPECT_EQ(again.catbutt[7]->text(), "Wine");
+    EXPECT_EQ(again.catbutt[9]->text(), "Desserts");
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -211,6 +229,15 @@
     // The font settings are applied together with a colour, so Soup's Times is passed over because
     // its colour is not set.
     EXPECT_NE(forms::designFont(s.prodbutt[5]).family(), "Times");
+    EXPECT_NE(forms::designFont(s.prodbutt[5]).pointSizeF(), 20);
+    // A row skipped altogether would leave the font alone too, so Soup itself has to stand on the
+    // button.
+    EXPECT_EQ(s.prodbutt[5]->text(), "Soup");
+    EXPECT_EQ(colourOf(s.prodbutt[5]), buttonFace());
+    // Fish stands on its button and the places show before the change of menu; otherwise the blank
+    // place 3 and the hidden frame below would say nothing about that change.
+    EXPECT_EQ(s.prodbutt[3]->text(), "Fish");
+    ASSERT_TRUE(shown(s.productframe));
 
     s.Command2[1]->click();
     // The places stay hidden after a change of menu until a department of the new menu is chosen.
@@ -218,6 +245,8 @@
     // Button 4 is Grill now, since the buttons were rebuilt for menu B; the same index was Mains a
     // moment ago.
     s.catbutt[4]->click();
+    // The choice brings the places back.
+    EXPECT_TRUE(shown(s.productframe));
     EXPECT_EQ(s.prodbutt[12]->text(), "Steak");
     // Grill has nothing at place 3, so what is checked from here on is what Fish left behind on
     // the button.
@@ -232,12 +261,21 @@
 // A change of menu resets what is displayed but not the chosen department, so index and name can
 // for a while describe a department that the new menu does not have.
 TEST_F(StocksetupformTest, ChoosingAMenuHidesBothFramesEmptiesTheDetailAndBuildsItsDepartments) {
-    item("Burger", 0);
+    const qint64 id = item("Burger", 0);
     stocksetupform& s = open();
     s.prodbutt[0]->click();
     // The detail must be open and filled first, or the checks for hidden and empty would prove
     // nothing.
     ASSERT_TRUE(shown(s.detailframe));
+    ASSERT_TRUE(shown(s.productframe));
+    ASSERT_EQ(s.itemname->text(), "Burger");
+    ASSERT_EQ(s.itemidd->text(), QString::number(id));
+    // Likewise menu A and its department: what is found after the click has to differ from this, or
+    // for the chosen index to be still the same.
+    ASSERT_EQ(s.menu->text(), "A");
+    ASSERT_EQ(s.stockgrid->palette().color(QPalette::Window), QColor(0, 255, 0));
+    ASSERT_EQ(s.catbutt[4]->text(), "Mains");
+    ASSERT_EQ(s.globcatind->text(), "4");
     s.Command2[2]->click();
     EXPECT_FALSE(shown(s.detailframe));
     EXPECT_FALSE(shown(s.productframe));
@@ -265,6 +303,20 @@
     stocksetupform& s = open();
     s.prodbutt[0]->click();
     ASSERT_TRUE(shown(s.Frame2));
+    // What the item fills in has to be there before the emptying, or the checks after it would also
+    // hold for a frame that never took the item. How a number is written does not matter here, just
+    // that it is not the emptied text.
+    ASSERT_FALSE(s.avy->isChecked());
+    ASSERT_TRUE(s.avn->isChecked());
+    ASSERT_TRUE(s.weightyes->isChecked());
+    ASSERT_NE(s.sellweight->text(), "0");
+    ASSERT_EQ(s.Combo1[0]->currentText(), "Beef");
+    ASSERT_NE(s.Text2[0]->text(), "");
+    ASSERT_NE(s.costp->text(), "0");
+    // The same boxes are looked at before and after.
+    QLineEdit* const fields[] = {s.itemname, s.salep, s.ssize, s.itemidd};
+    for (const QLineEdit* box : fields)
+        ASSERT_NE(box->text(), "") << box->objectName().toStdString();
     // Called directly rather than through a change of menu, so nothing but the emptying itself is
     // at work.
     s.clearall();
@@ -281,7 +333,7 @@
                                   "Gal"}));
     // The list is filled but no unit is picked; -1 is Qt's index for no selection.
     EXPECT_EQ(s.sunitcombo->currentIndex(), -1);
-    for (QLineEdit* box : {s.itemname.data(), s.salep.data(), s.ssize.data(), s.itemidd.data()})
+    for (const QLineEdit* box : fields)
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
     EXPECT_EQ(s.prof->text(), "");
     EXPECT_EQ(s.perprof->text(), "");
@@ -323,10 +375,22 @@
     // leaves the lists at 4 entries; closing and showing the form makes them 5.
     menusetup::addTaxCode(shared(), "Sugar", 2);
     s.Command2[1]->click();
-    EXPECT_EQ(s.taxcombo[0]->count(), 4);
+    // One list says nothing of the other three, and a count says nothing of which entry came, so
+    // the new name is looked for in each list.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(s.taxcombo[t]->count(), 4);
+        EXPECT_EQ(s.taxcombo[t]->findText("Sugar"), -1);
+    }
     s.exbutt->click();
+    // The lists are filled by a new load, so the screen must really have been unloaded.
+    ASSERT_FALSE(s.isLoaded());
     s.show();
-    EXPECT_EQ(s.taxcombo[0]->count(), 5);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(s.taxcombo[t]->count(), 5);
+        EXPECT_NE(s.taxcombo[t]->findText("Sugar"), -1);
+    }
 }
 
 // Where Exit leads depends on whether the welcome screen is showing at that moment, so it is shown
@@ -337,6 +401,11 @@
         if (welcome) forms::instance<startup::welcomeform>().show();
         stocksetupform& s = items();
         s.show();
+        // The condition the road depends on, at the moment of the click: the welcome screen shows
+        // beneath in the first round and not at all in the second. Asking for the instance does
+        // not load it.
+        ASSERT_TRUE(s.isActive());
+        ASSERT_EQ(forms::instance<startup::welcomeform>().isVisible(), welcome);
         s.exbutt->click();
         EXPECT_FALSE(s.isLoaded());
         if (welcome)
